The device shell tests spell out the full journal line for every expected effect, so the same port prefix, vector type and escaped quotes are repeated in each expectation, and the one member that matters is hard to pick out. Make these expectations short and readable, so that adding or reviewing a command's effect is easy. Each check must still compare whole journal lines, port included, as strictly as today.

`Effects` runs one command line and returns each effect as the text that `JournalEffectLine` produces. Every non-empty expectation then builds a `std::vector<std::string>` by hand, and each string in it repeats `{\"port\":6555,` and the closing brace. What differs from one check to the next is a single JSON member, such as the tap coordinates or the package name. That member sits behind escaped quotes, and several of the checks need a second source line because of the surrounding text. The key event check also needs extra parentheses around its vector, because the comma between its two strings would otherwise split the macro argument.

I want the expectation to state only the member, and one function in the fixture to build the rest of the line. `Lines` takes a list of members and returns the complete journal lines, so `EXPECT_EQ` still compares two vectors of full strings. The members become raw string literals, which removes the backslashes. Because the list now sits inside a function call's parentheses, the key event check no longer needs its extra pair.

The obvious alternative is to have `Effects` strip the prefix from what it returns, but then the tests would no longer check the port or the shape of the line. Another is a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line and not at the command that caused it. I also write 6555 as a literal in `Lines` and do not read `device_.port` there. `Effects` passes `device_.port` to the journal function, so an expectation built from the same variable would follow any wrong value in it.

For `input tap 100 200`, the expected vector today holds the single string `{"port":6555,"tap":[100,200]}`. With `Lines` the test gives `"tap":[100,200]`, and the function returns a vector holding exactly that same full string. For `input keyevent 4 KEYCODE_HOME`, the members `"key":4` and `"key":3` become `{"port":6555,"key":4}` and `{"port":6555,"key":3}` in that order, so the number of effects and their order stay checked. The broadcast text 你好 世界 contains no escape sequence, so its bytes are the same in a raw literal as in an ordinary one.

The install and uninstall expectations carry the same prefix, so they move to `Lines` as well; otherwise the file would have two ways to state the same thing. The checks that expect no effect keep `empty()`, which already says what they mean. No new test is needed, since the existing checks exercise the function with one member and with two, and any mistake in the prefix or the closing brace would make them fail. `std::initializer_list` needs no extra include, because `<vector>` provides it and `device_shell.h` includes that header.

@@ -25,6 +25,13 @@
     // Effects take device_.port, so every line starts {"port":6555.
     for (const Effect& e : Run(line).effects) out.push_back(JournalEffectLine(device_.port, e));
     return out;
+  }
+  // The whole journal lines for the expected effects, each given as its own member, like "key":4.
+  // The port is written out, not taken from device_, so that the tests check it too.
+  static std::vector<std::string> Lines(std::initializer_list<std::string_view> members) {
+    std::vector<std::string> lines;
+    for (std::string_view member : members) lines.push_back("{\"port\":6555," + std::string(member) + "}");
+    return lines;
   }
 
   Device device_{6555};
@@ -76,26 +83,22 @@
         OutputCase{"echo a; echo b", "/system/bin/sh: syntax error: ';' is not supported\n"}));
 
 TEST_F(DeviceShellTest, EffectsAreRecordedAsJournalLines) {
-  EXPECT_EQ(Effects("input tap 100 200"), std::vector<std::string>{"{\"port\":6555,\"tap\":[100,200]}"});
-  EXPECT_EQ(Effects("input swipe 1 2 300 400 100"),
-            std::vector<std::string>{"{\"port\":6555,\"swipe\":[1,2,300,400,100]}"});
+  EXPECT_EQ(Effects("input tap 100 200"), Lines({R"("tap":[100,200])"}));
+  EXPECT_EQ(Effects("input swipe 1 2 300 400 100"), Lines({R"("swipe":[1,2,300,400,100])"}));
   // Without the fifth number the swipe duration becomes 300.
-  EXPECT_EQ(Effects("input swipe 1 2 300 400"),
-            std::vector<std::string>{"{\"port\":6555,\"swipe\":[1,2,300,400,300]}"});
+  EXPECT_EQ(Effects("input swipe 1 2 300 400"), Lines({R"("swipe":[1,2,300,400,300])"}));
   // Key names and numbers are both accepted, one effect per key in order, with KEYCODE_HOME
   // becoming 3.
-  EXPECT_EQ(Effects("input keyevent 4 KEYCODE_HOME"),
-            (std::vector<std::string>{"{\"port\":6555,\"key\":4}", "{\"port\":6555,\"key\":3}"}));
+  EXPECT_EQ(Effects("input keyevent 4 KEYCODE_HOME"), Lines({R"("key":4)", R"("key":3)"}));
   // %s in the word is typed as a space.
-  EXPECT_EQ(Effects("input text hello%sworld"), std::vector<std::string>{"{\"port\":6555,\"text\":\"hello world\"}"});
+  EXPECT_EQ(Effects("input text hello%sworld"), Lines({R"("text":"hello world")"}));
   // Only the first word is typed.
-  EXPECT_EQ(Effects("input text a b"), std::vector<std::string>{"{\"port\":6555,\"text\":\"a\"}"});
+  EXPECT_EQ(Effects("input text a b"), Lines({R"("text":"a")"}));
   // The quoted UTF-8 message stays one argument, its space included.
-  EXPECT_EQ(Effects("am broadcast -a ADB_INPUT_TEXT --es msg '你好 世界'"),
-            std::vector<std::string>{"{\"port\":6555,\"text\":\"你好 世界\"}"});
+  EXPECT_EQ(Effects("am broadcast -a ADB_INPUT_TEXT --es msg '你好 世界'"), Lines({R"("text":"你好 世界")"}));
   EXPECT_EQ(Effects("am start -n com.android.browser/.BrowserActivity"),
-            std::vector<std::string>{"{\"port\":6555,\"start\":\"com.android.browser/.BrowserActivity\"}"});
-  EXPECT_EQ(Effects("pm clear com.android.browser"), std::vector<std::string>{"{\"port\":6555,\"clear\":\"com.android.browser\"}"});
+            Lines({R"("start":"com.android.browser/.BrowserActivity")"}));
+  EXPECT_EQ(Effects("pm clear com.android.browser"), Lines({R"("clear":"com.android.browser")"}));
   // A command that fails records no effect, and a tap with a non-numeric coordinate records
   // nothing at all.
   EXPECT_TRUE(Effects("pm clear com.nope").empty());
@@ -109,7 +112,7 @@
   // Each word is single-quoted, the way a client may send it, and the quotes are removed before
   // the words are used.
   EXPECT_EQ(Effects("pm 'install' '-r' '/data/local/tmp/com.example.demo.apk'"),
-            std::vector<std::string>{"{\"port\":6555,\"install\":\"com.example.demo\"}"});
+            Lines({R"("install":"com.example.demo")"}));
   // The built-in packages are not listed; the keyboard app and the new package are.
   EXPECT_EQ(Text("pm list packages -3"), "package:com.android.adbkeyboard\npackage:com.example.demo\n");
   EXPECT_EQ(Text("pm install /data/local/tmp/com.example.demo.apk"),
@@ -117,8 +120,7 @@
   // The stdin redirection is accepted, and rm prints nothing once the file is gone.
   EXPECT_EQ(Text("rm '/data/local/tmp/com.example.demo.apk' </dev/null"), "");
   EXPECT_EQ(device_.files.Find("/data/local/tmp/com.example.demo.apk"), nullptr);
-  EXPECT_EQ(Effects("pm 'uninstall' 'com.example.demo'"),
-            std::vector<std::string>{"{\"port\":6555,\"uninstall\":\"com.example.demo\"}"});
+  EXPECT_EQ(Effects("pm 'uninstall' 'com.example.demo'"), Lines({R"("uninstall":"com.example.demo")"}));
   EXPECT_FALSE(device_.packages.IsInstalled("com.example.demo"));
 }
 
